The layout code for flat axes keeps the low and high ends of each axis in separate parallel arrays, and it writes out the "take a margin, move both ends outward" arithmetic by hand in three places. Page rectangles and the room needed by the surrounding words are both plain four-element arrays read by index, yet the two arrays order their sides differently, so a wrong index compiles without complaint. Please remove this duplication and make each side readable by name, so that the margins and the shrinking can be changed safely. Limits, ticks and rectangles must come out exactly as they do today.

The layout works with two kinds of quantity, and neither has a type of its own. The first is a range of data values on one axis, which exists as `low[k]` and `high[k]` in two separate `std::array<double, 2>` objects. The second is a set of four values, one for each side of a rectangle, which exists as `std::array<double, 4>`. Almost everything that is awkward in `fit_limits`, and in the part of `layout_flat_axes` that shrinks the frame, follows from that.

For the ranges, the cost is repetition. Widening by a margin appears three times: with 0.04 of the range in the `axis_equal` branch, with 0.03 of the range for fixed x ticks, and with `std::max(1e-9, 0.1 * std::abs(low[k]))` for a single value. Each copy declares a `pad` and then subtracts it from one array and adds it to the other. Extending a range to include a value is also written twice, once in the `add` lambda and once for `axes.xticks`.

For the four sides, the cost is risk. `boxes` holds left, top, right, bottom, while `reach_of` returns left, below, above, right. The shrinking code therefore pairs `boxes[a][1]` with `reach[2]` for the top, and `boxes[a][3]` with `reach[1]` for the bottom. These pairings are correct today, but only a comment at each end explains them, and the compiler accepts any other index from 0 to 3.

I want one small struct for each quantity. `Span` has `low` and `high`, starts out empty with infinite ends, and offers `length`, `cover` and `widen`. `Edges` has `left`, `top`, `right` and `bottom`. Both stay in the unnamed namespace next to `fit_limits`, because `FlatLayout` is what callers receive and it does not need to change. The window's hover lookup, the flat renderer and several tests all depend on these layouts, so the public struct is the wrong place to experiment.

A smaller option is to keep the arrays and add a free function that pads `low[k]` and `high[k]`. That removes some repetition, but `fit_limits` still takes two arrays of the same type that can be swapped at the call, and the index mismatch between `boxes` and `reach_of` stays. Named constants for the array indices would help with the sides, but two sets of constants for two orders would be just as easy to mix up. Eigen has box types as well, but they treat x and y together, whereas `fit_limits` handles the axes one at a time, with different rules for x when the ticks are fixed.

The main constraint is that the results stay identical, so I keep the arithmetic in its present order. `widen` receives a pad that is fully computed before either end moves, just as `pad` is a separate constant now. `cover` calls `std::min(low, value)` and `std::max(high, value)` with the arguments in the current order, so even a NaN among the fixed ticks is treated as it is today. The `add` lambda still rejects a point when either coordinate is non-finite, and therefore the check belongs there and not in `cover`, which sees one coordinate at a time.

Take x data from 0 to 10 and y data from 0 to 5 with `axis_equal` in a 400 by 400 rectangle. The present loop computes pads of 0.4 and 0.2, giving -0.4 to 10.4 and -0.2 to 5.2, and stores the ranges 10.8 and 5.4 in `range`. With `Span`, `widen(0.04 * s.length())` gives the same ends, and `length()` then returns the same 10.8 and 5.4, so the `range` array is no longer needed. `per_unit` is about 37.04 either way, and y ends up at -2.9 to 7.9.

For fixed ticks, take x data from 1 to 4 and `xticks` of 0 and 5. Today `low[0]` and `high[0]` grow to 0 and 5, the pad is 0.15, and the limits become -0.15 and 5.15. With `cover` called for each tick, followed by `widen(0.03 * s.length())`, the length is measured after the ticks are included, so the limits are again -0.15 and 5.15. Measuring it before the ticks would give a pad of 0.09, which is why the order of these two statements matters.

The empty and degenerate cases need the same care. With no finite data, a fresh `Span` has `low` at plus infinity and `high` at minus infinity, which is exactly how the two arrays start now, so `!(s.low <= s.high)` holds and the axis becomes 0 to 1. A single value of 5 fails `s.high > s.low` and is widened by 0.5 to 4.5 and 5.5. I keep both conditions in their negated form, because rewriting them would gain nothing and would change what happens with NaN.

The rectangle is stored as a position plus a size, while the shrinking code thinks in edges. Today the conversion with `std::max(1.0, ...)` is written once for the initial box and again after each shrink. One helper, `set_edges`, can do it in both places and carry the comment about the minimum size. The opposite conversion, `edges_of`, returns `l.left + l.width` and `l.top + l.height`, which are the sums that the stopping test compares now.

That stopping test is an exact floating-point comparison, and I leave it exact. A defaulted `operator==` on `Edges` compares the four members in turn, so it breaks out of the loop in the same situations as the four comparisons joined by `&&`. It would be tempting to compare the new edges with `boxes[a]` on the first pass, but the box's right edge may differ by rounding from left plus width, and the minimum size of 1 can also make them differ. Going through `edges_of(l)` avoids that question.

`reach_of` should return its values in the order of `Edges`, so `above` goes to `top` and `below` goes to `bottom`. This is the one step where a slip would compile silently, since the return statement is still a braced list of four doubles. After it, each expression in the shrinking code names the same side twice, for instance `boxes[a].top` with `reach.top`, and a mismatch is visible when reading the line. The box that an axes object carries keeps its own order of left, bottom, width and height, because it is part of the graphics model, and it is converted at the point where `boxes` is filled.

`fit_limits` must go on taking the extent by value. It modifies the ranges while choosing limits, and the shrinking loop calls it again with the same data extent for a new rectangle. If it took a reference, the second call would start from limits that are already rounded or padded, and the margins would accumulate. A single `std::array<Span, 2>` parameter passed by value keeps the present behaviour and also removes the chance of passing the high ends before the low ones.

The existing layout and rendering tests should pass untouched, and that is the first thing to check. The most useful addition would be a layout whose box fills the whole page, with a title and an x name set, asserting that the room left above differs from the room left below. The title's centre sits 14 units above the frame and the x name's centre 34 units below it, so swapped sides would show clearly. A second check could pin the limits -0.15 and 5.15 for the fixed-tick example, with a tolerance for rounding.

@@ -60,54 +60,79 @@
 
 namespace {
 
-// The limits and ticks of `l` around the data extent [low, high] of its axes,
-// for its rectangle as it is.
-void fit_limits(FlatLayout& l, const GraphicsObject& axes, std::array<double, 2> low, std::array<double, 2> high) {
+// A range of data values on one axis. It starts out empty, with low above high.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  double length() const { return high - low; }
+  // Grows the range, where needed, to include `value`.
+  void cover(double value) { low = std::min(low, value), high = std::max(high, value); }
+  // Moves both ends outward by `pad`.
+  void widen(double pad) { low -= pad, high += pad; }
+};
+
+// One value for each side of a rectangle, device units: where its edges lie on
+// the page (y down), or how far something reaches beyond them.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Edges&) const = default;
+};
+
+Edges edges_of(const FlatLayout& l) { return {l.left, l.top, l.left + l.width, l.top + l.height}; }
+
+void set_edges(FlatLayout& l, const Edges& edges) {
+  l.left = edges.left;
+  l.top = edges.top;
+  // Width and height are kept at least 1 so that projection never divides by zero.
+  l.width = std::max(1.0, edges.right - edges.left);
+  l.height = std::max(1.0, edges.bottom - edges.top);
+}
+
+// The limits and ticks of `l` around the data extent `spans` (x, then y) of its
+// axes, for its rectangle as it is.
+void fit_limits(FlatLayout& l, const GraphicsObject& axes, std::array<Span, 2> spans) {
   if (axes.axis_equal) {
     // Equal data units on both axes: a margin, then the shorter range widened
     // to the rectangle's shape.
-    double range[2];
-    for (int k = 0; k < 2; ++k) {
-      const double pad = 0.04 * (high[k] - low[k]);
-      low[k] -= pad, high[k] += pad;
-      range[k] = high[k] - low[k];
-    }
+    for (Span& s : spans) s.widen(0.04 * s.length());
     // For example, data 0..10 by 0..5 in a 400 by 400 rectangle pads to -0.4..10.4 and -0.2..5.2.
     // per_unit is then min(37.04, 74.07), so both axes span 10.8 units, and y becomes -2.9..7.9
     // around its centre of 2.5.
-    const double per_unit = std::min(l.width / range[0], l.height / range[1]);
+    const double per_unit = std::min(l.width / spans[0].length(), l.height / spans[1].length());
     const double want[2] = {l.width / per_unit, l.height / per_unit};
     for (int k = 0; k < 2; ++k) {
-      const double centre = (low[k] + high[k]) / 2;
-      low[k] = centre - want[k] / 2, high[k] = centre + want[k] / 2;
+      Span& s = spans[k];
+      const double centre = (s.low + s.high) / 2;
+      s.low = centre - want[k] / 2, s.high = centre + want[k] / 2;
       // Both axes take one step, from the shorter span, so the ticks are spaced equally in device
       // units too.
       l.tick_step[k] = nice_step(std::min(want[0], want[1]));
-      l.ticks[k] = ticks_within(low[k], high[k], l.tick_step[k]);
+      l.ticks[k] = ticks_within(s.low, s.high, l.tick_step[k]);
     }
   } else {
     for (int k = 0; k < 2; ++k) {
+      Span& s = spans[k];
       // Fixed x ticks replace rounding: the range grows to cover them, gets a 3 % margin on each
       // side, and the ticks are used as given.
       if (k == 0 && !axes.xticks.empty()) {
-        for (double t : axes.xticks) low[0] = std::min(low[0], t), high[0] = std::max(high[0], t);
-        const double pad = 0.03 * (high[0] - low[0]);
-        low[0] -= pad, high[0] += pad;
+        for (double t : axes.xticks) s.cover(t);
+        s.widen(0.03 * s.length());
         l.ticks[0] = axes.xticks;
         l.tick_step[0] = 1;
         continue;
       }
-      const double step = nice_step(high[k] - low[k]);
+      const double step = nice_step(s.length());
       l.tick_step[k] = step;
       // Limits are rounded out to whole steps, so the outermost ticks sit on the frame. The 1e-9
       // stops a limit already on a multiple from moving out a further step.
-      low[k] = std::floor(low[k] / step + 1e-9) * step;
-      high[k] = std::ceil(high[k] / step - 1e-9) * step;
-      l.ticks[k] = ticks_within(low[k], high[k], step);
-    }
-  }
-  l.lower = Eigen::Vector2d(low[0], low[1]);
-  l.upper = Eigen::Vector2d(high[0], high[1]);
+      s.low = std::floor(s.low / step + 1e-9) * step;
+      s.high = std::ceil(s.high / step - 1e-9) * step;
+      l.ticks[k] = ticks_within(s.low, s.high, step);
+    }
+  }
+  l.lower = Eigen::Vector2d(spans[0].low, spans[1].low);
+  l.upper = Eigen::Vector2d(spans[0].high, spans[1].high);
   // The widest y number is measured after every fit because the y ticks change with the limits,
   // and reach_of depends on it.
   l.y_numbers_width = 0;
@@ -116,10 +141,10 @@
         std::max(l.y_numbers_width, measure_plot_text(tick_text(t, l.tick_step[1]), kFlatTextPoints).width);
 }
 
-// How far the numbers, names and title of `l` reach beyond its frame: left,
-// below, above and right, device units (a little more than measured, as a
-// PNG's hinted glyphs may be a shade wider).
-std::array<double, 4> reach_of(const FlatLayout& l, const Graphics& graphics, const GraphicsObject& axes) {
+// How far the numbers, names and title of `l` reach beyond each side of its
+// frame, device units (a little more than measured, as a PNG's hinted glyphs
+// may be a shade wider).
+Edges reach_of(const FlatLayout& l, const Graphics& graphics, const GraphicsObject& axes) {
   const double slack = 3;
   double number_height = 0, last_half = 0;
   // number_height is the tallest x number. last_half is half the width of the last x number, which
@@ -142,7 +167,7 @@
     const GraphicsObject& t = graphics.object(axes.title);
     if (t.visible && !t.string.empty()) above = kTitleRise + measure_text_object(t).height / 2;
   }
-  return {left + slack, below + slack, above + slack, last_half * 1.05 + slack};
+  return {left + slack, above + slack, last_half * 1.05 + slack, below + slack};
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
     if (graphics.object(c).type == ObjectType::axes && graphics.object(c).flat) flat.push_back(c);
   std::sort(flat.begin(), flat.end());
   // The boxes as the axes ask for them, to tell which lie beside which.
-  std::vector<std::array<double, 4>> boxes;  // left, top, right, bottom, device units
+  std::vector<Edges> boxes;
   for (Handle h : flat) {
     const GraphicsObject& axes = graphics.object(h);
     const std::array<double, 4> box =
@@ -168,20 +193,15 @@
     const GraphicsObject& axes = graphics.object(flat[a]);
     FlatLayout l;
     l.axes = flat[a];
-    l.left = boxes[a][0];
-    l.top = boxes[a][1];
-    // Width and height are kept at least 1 so that projection never divides by zero.
-    l.width = std::max(1.0, boxes[a][2] - boxes[a][0]);
-    l.height = std::max(1.0, boxes[a][3] - boxes[a][1]);
-
-    std::array<double, 2> low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    std::array<double, 2> high = {-low[0], -low[1]};
+    set_edges(l, boxes[a]);
+
+    std::array<Span, 2> extent;  // x, then y
     auto add = [&](double x, double y) {
       // Points with a non-finite coordinate, such as NaN gaps in a line, are left out of the
       // extent.
       if (!std::isfinite(x) || !std::isfinite(y)) return;
-      low[0] = std::min(low[0], x), high[0] = std::max(high[0], x);
-      low[1] = std::min(low[1], y), high[1] = std::max(high[1], y);
+      extent[0].cover(x);
+      extent[1].cover(y);
     };
     for (Handle c : axes.children) {
       const GraphicsObject& o = graphics.object(c);
@@ -190,44 +210,38 @@
       else if (o.type == ObjectType::text)
         add(o.text_position.x(), o.text_position.y());
     }
-    for (int k = 0; k < 2; ++k) {
+    for (Span& s : extent) {
       // With no finite data, low is still infinite and the axis becomes 0..1. A single value v is
       // widened by 10 % of |v|, and by at least 1e-9, so 5..5 becomes 4.5..5.5.
-      if (!(low[k] <= high[k])) low[k] = 0, high[k] = 1;
-      if (!(high[k] > low[k])) {
-        const double pad = std::max(1e-9, 0.1 * std::abs(low[k]));
-        low[k] -= pad, high[k] += pad;
-      }
-    }
-    fit_limits(l, axes, low, high);
+      if (!(s.low <= s.high)) s.low = 0, s.high = 1;
+      if (!(s.high > s.low)) s.widen(std::max(1e-9, 0.1 * std::abs(s.low)));
+    }
+    fit_limits(l, axes, extent);
 
     if (axes.axis_on) {
       // The words around the plot stay on the page and off the axes to its
       // left: the frame moves in where they would not (twice, as the numbers
       // change with the limits).
       for (int pass = 0; pass < 2; ++pass) {
-        const std::array<double, 4> reach = reach_of(l, graphics, axes);
+        const Edges reach = reach_of(l, graphics, axes);
         double left_limit = 0;
         // left_limit is 4 units past the right edge of the rightmost box that lies wholly to the
         // left and overlaps this one vertically, so the y words keep clear of it.
         for (std::size_t b = 0; b < flat.size(); ++b)
-          if (b != a && boxes[b][2] <= boxes[a][0] && boxes[b][1] < boxes[a][3] && boxes[b][3] > boxes[a][1])
-            left_limit = std::max(left_limit, boxes[b][2] + 4);
+          if (b != a && boxes[b].right <= boxes[a].left && boxes[b].top < boxes[a].bottom &&
+              boxes[b].bottom > boxes[a].top)
+            left_limit = std::max(left_limit, boxes[b].right + 4);
         // Each edge only moves inward: the frame keeps its box unless the words would leave the
         // page or reach a neighbour.
-        const double left = std::max(boxes[a][0], left_limit + reach[0]);
-        const double top = std::max(boxes[a][1], reach[2]);
-        const double right = std::min(boxes[a][2], width - reach[3]);
-        const double bottom = std::min(boxes[a][3], height - reach[1]);
+        const Edges fitted = {std::max(boxes[a].left, left_limit + reach.left), std::max(boxes[a].top, reach.top),
+                              std::min(boxes[a].right, width - reach.right),
+                              std::min(boxes[a].bottom, height - reach.bottom)};
         // Stops as soon as a pass changes nothing. Otherwise the second pass measures again with
         // the new ticks, and its rectangle stands.
-        if (left == l.left && top == l.top && right == l.left + l.width && bottom == l.top + l.height) break;
-        l.left = left;
-        l.top = top;
-        l.width = std::max(1.0, right - left);
-        l.height = std::max(1.0, bottom - top);
+        if (fitted == edges_of(l)) break;
+        set_edges(l, fitted);
         // Limits and ticks are fitted again from the same data extent for the new rectangle.
-        fit_limits(l, axes, low, high);
+        fit_limits(l, axes, extent);
       }
     }
     out.push_back(l);
